In the lab figure test, `walk` mixes two jobs. Each case of its switch states how many numbers a drawing command occupies, and some cases also record what the checks need. Commands that are merely skipped still need a case of their own, and one wrong length would make the walk misread everything after it. Please separate the layout of the commands from what the walk collects, so that each can be read and checked alone. The recorded pens, lines and marker pens must stay the same, as must the failure for an unknown command.

`walk` reads the flat list of numbers that the figure layer produces and collects what the checks look at: the pens, the polylines inside the clip and the pens that markers are drawn with. The list has no separators, so the walk has to know how many numbers follow each opcode. At present that knowledge is spread over the switch as calls to the small `take` lambda, one in every case except `Op::Unclip` and the default.

The cost is that two concerns share one switch. `Op::Brush`, `Op::Segments`, `Op::Rectangle`, `Op::Text`, `Op::Fill`, `Op::Title` and `Op::Image` record nothing, and their cases exist just to advance `i`. Among them sit the few cases that matter to the checks, and a reader has to pick those out. To compare the lengths with the comments on `Op` in `plot/figure/commands.h`, the reader has to go through the recording code as well.

A wrong length is also an unpleasant mistake here. If one case advanced `i` by one number too few, the next coordinate would be read as an opcode, and the failure would appear far from its cause, perhaps as an unknown command or as a wrong number of markers. It helps to have all the lengths together in one short function that can be held against the enum's comments.

So I want one function, `argumentCount`, that takes the opcode and a pointer to its first number and returns how many numbers belong to it. Most commands have a fixed length, and those that share a length can share a return. `Op::Pen` reads its dash count at `args[5]`, while `Op::Polyline`, `Op::Polygon` and `Op::Segments` read their count at `args[0]`. The walk then advances `i` in one place, before its own switch, and that switch keeps just the cases that record something or change the clip state.

I considered a constant array of lengths indexed by opcode, but four of the commands have a length that depends on their own numbers, so the array would need special cases beside it. I also considered copying each command's numbers into a vector before the switch. That would read the numbers of commands the walk merely skips, which the present code does not do. A pointer into `ops` avoids this and is enough for both the pen and the polyline.

An unknown opcode has to stay a test failure. The present default case reports `"unknown command "` with the opcode and returns what has been collected so far. With the lengths in their own function, the natural signal is an empty `std::optional`, because zero is already the valid length of `Op::Unclip`. The walk checks for it before advancing `i` a second time, so `ops[i - 1]` is still the opcode and the message is unchanged. An opcode of 14, one past `Op::Image`, gives "unknown command 14" both ways.

I leave `argumentCount` without a default case on purpose. Its switch names every member of `Op`, so a compiler that warns about unhandled enumerators will point at it when someone adds a command. The present switch has a default, which normally silences that warning. The walk's own switch does get a default that does nothing, which is right there: a command the checks do not look at needs no further attention once its length is known.

Take a pen with two dashes as an example, with the numbers 0, 114, 178, 1.5, 0, 2, 6, 3 after the opcode. The present code assigns the range from `i` to `i + 6 + ops[i + 5]`, which is eight numbers, and then advances by `pen.size()`, also eight. The new code gets 6 + 2 = 8 from `argumentCount`, advances by 8 and assigns the same eight numbers from `args`. The end of the range is no longer computed by adding a `double` to an iterator, because the count is converted to `std::size_t` explicitly.

For a polyline inside the clip with the numbers 2, 10, 20, 30, 40, the present loop runs `k` over 0 and 1 and reads the points (10, 20) and (30, 40), then advances by 1 + 2 * 2 = 5. In the new code the count is 5 and `k` takes the values 1 and 3, so it reads the same two points in the same order. An empty polyline has a count of 1, so the loop does not run and an empty line is recorded, as happens today.

Polygons and circles can then share a case. Today the polygon case builds a vector of points even though it records just the current pen, and it chooses between the two results with a conditional expression used as a statement. A polygon inside the clip is a marker for this test, exactly like a circle, so both can push `pen` to `markerPens`. Polylines outside the clip also no longer have their points gathered and thrown away.

The clip state needs some care, because the order of events decides what is recorded. `Op::Clip` still sets `clipped` and `Op::Unclip` still clears it, each when its own command is reached, so a shape before, between or after them is treated as it is now. Advancing `i` before the switch does not disturb this, since the cases read their numbers through `args`, which is taken before the advance. For `Op::Unclip` at the very end of the list, `args` points one past the last number and is never read.

The existing checks on what `walk` returns already pin this down, since a wrong length would probably upset the pens or the marker counts they compare. I see no need for a separate test of `argumentCount`: it would mostly repeat the same numbers a second time. The one thing to check by eye is each length against the comment beside its opcode, and that is now a short read. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,35 @@
   std::vector<std::vector<double>> markerPens;
 };
 
+// How many numbers follow the opcode `op`, the first of them at `args`; empty if it is unknown.
+std::optional<std::size_t> argumentCount(Op op, const double* args) {
+  switch (op) {
+    case Op::Unclip:
+      return 0;
+    case Op::Circle:
+    case Op::Image:
+      return 3;
+    case Op::Brush:
+    case Op::Rectangle:
+    case Op::Clip:
+      return 4;
+    case Op::Text:
+      return 5;
+    case Op::Title:
+      return 6;
+    case Op::Fill:
+      return 7;
+    case Op::Pen:
+      return 6 + static_cast<std::size_t>(args[5]);
+    case Op::Polyline:
+    case Op::Polygon:
+      return 1 + 2 * static_cast<std::size_t>(args[0]);
+    case Op::Segments:
+      return 1 + 4 * static_cast<std::size_t>(args[0]);
+  }
+  return std::nullopt;
+}
+
 // Walks the commands as the page's replay does.
 Drawn walk(const std::vector<double>& ops) {
   Drawn d;
@@ -31,58 +61,37 @@
   std::vector<double> pen;
   for (std::size_t i = 0; i < ops.size();) {
     const auto op = static_cast<Op>(ops[i++]);
-    const auto take = [&](std::size_t n) { i += n; };
+    const double* const args = ops.data() + i;
+    const std::optional<std::size_t> count = argumentCount(op, args);
+    if (!count) {
+      ADD_FAILURE() << "unknown command " << ops[i - 1];
+      return d;
+    }
+    i += *count;
     switch (op) {
       case Op::Pen:
-        pen.assign(ops.begin() + i, ops.begin() + i + 6 + ops[i + 5]);
+        pen.assign(args, args + *count);
         d.pens.push_back(pen);
-        take(pen.size());
-        break;
-      case Op::Brush:
-        take(4);
         break;
       case Op::Polyline:
-      case Op::Polygon: {
-        const auto n = static_cast<std::size_t>(ops[i]);
-        std::vector<Point> line;
-        for (std::size_t k = 0; k < n; ++k)
-          line.push_back({ops[i + 1 + 2 * k], ops[i + 2 + 2 * k]});
-        if (clipped) (op == Op::Polygon ? d.markerPens.push_back(pen) : d.lines.push_back(line));
-        take(1 + 2 * n);
+        if (clipped) {
+          std::vector<Point> line;
+          for (std::size_t k = 1; k < *count; k += 2) line.push_back({args[k], args[k + 1]});
+          d.lines.push_back(line);
+        }
         break;
-      }
+      case Op::Polygon:
       case Op::Circle:
         if (clipped) d.markerPens.push_back(pen);
-        take(3);
-        break;
-      case Op::Segments:
-        take(1 + 4 * static_cast<std::size_t>(ops[i]));
-        break;
-      case Op::Rectangle:
-        take(4);
-        break;
-      case Op::Text:
-        take(5);
         break;
       case Op::Clip:
         clipped = true;
-        take(4);
         break;
       case Op::Unclip:
         clipped = false;
         break;
-      case Op::Fill:
-        take(7);
+      default:  // nothing that the checks look at
         break;
-      case Op::Title:
-        take(6);
-        break;
-      case Op::Image:
-        take(3);
-        break;
-      default:
-        ADD_FAILURE() << "unknown command " << ops[i - 1];
-        return d;
     }
   }
   return d;
